The timer resolution tests still drive the update controller through an interface it no longer has. They start it without the sleep requests it needs, and their owner overrides page callbacks that no longer exist, so they cannot compile against the engine. Bring them up to the current interface with every present check kept, and without asking the real system to keep the computer awake. Please also cover two situations: a controller destroyed in the middle of an update, and an update that runs while another guard is held. The no-unit test should confirm why the update failed.

The tests that run a BootLoader are written for an older shape of the controller. One builds it from the owner and a lambda, the other from the owner alone. The constructor in BootLoader.h takes the owner, a FirmwareCatalogue, an UpdateLog pointer and a SleepRequests reference, and only the last parameter, starts, has a default. Neither call can compile against that declaration.

The owner has the same problem. FinishingOwner overrides showErrorPage and showFinishedPage with no parameters, while BootLoaderOwner declares them with a const UpdateFailure& and a const FirmwareImage&. An override that matches no virtual function is an error, and the two pure virtual functions stay unimplemented, so FinishingOwner could not be instantiated either. The checks on opting out and restoring are still the right ones; what has to move is the code that gets the tests as far as those checks.

SetUp also clears FrameCodec::escapePending, because that flag used to outlive a test. UpdateProtocol now holds a FrameCodec::ReceiveState member of its own, so the state of a half-received frame belongs to one update and goes with it. The static flag has probably disappeared along with that move. With fresh receive state in every controller there is nothing to carry over between tests, so the reset and its comment can go, while simunit_reset stays.

The new constructor argument that needs thought is SleepRequests. Its default uses the platform's own calls, which means logind on Linux or a power request on Windows. A test about timer resolution should not depend on whether a system bus answers, and it should not keep a build machine awake. SleepRequests accepts its SystemCalls as a constructor argument, so I give it calls that report nothing taken. The engine documents that case: the update goes on the same.

In those calls hasProcessRequest returns true and takeProcessRequest returns a Request whose taken is false, with a short description. I prefer that to returning false from hasProcessRequest, because false selects the fallback that keeps the calling thread awake, which is one more path these tests have no interest in. The release call does nothing and keepThreadAwake returns false, so no entry of the structure is a null pointer.

SleepRequests must outlive every controller made with it, and it owns a thread. The simplest owner with the right lifetime is the fixture: each test's FinishingOwner is a local variable, so it is destroyed, together with any controller it still holds, before the fixture is. That stays true when an ASSERT leaves the test early. A local SleepRequests in each test would work too, but its declaration would have to come before the owner every time, and that order is easy to get wrong.

Four tests will now start an update in the same way, so the fixture gets a startUpdate helper that takes the owner. The present lambda shares ownership of a copy of smallImage so that the text stays alive. smallImage is a constant at namespace scope and lives until the program ends, so the catalogue can point straight at it and the shared pointer is unnecessary. The no-unit test uses the same catalogue, which should never be consulted there, since no unit gives its version.

The page callbacks need some care about lifetime. showFinishedPage destroys the controller from inside the call, which BootLoaderOwner permits. The image arrives by reference, and I do not want to depend on where that reference points once the controller is gone, so the parameter stays unnamed and unread. The order of destroying first and counting second remains, because the checks on the restore depend on it.

showErrorPage now has something worth keeping, the reason. At present the no-unit test waits until errorPages is above 0, and a failure because two units were listed would satisfy it just as well. With simunit_set_present (0), no device is listed during the whole wait, and UpdateFailure describes exactly that as noUnit. FinishingOwner stores the reason before it counts the page, and the test compares it after the wait. The stored value starts as noUnit, so the comparison only means something once a page has arrived; the ASSERT_TRUE on the wait just before it guarantees that.

The existing controller tests cover an update that finishes and one that finds no unit. Neither destroys a controller while a command is outstanding, which is what happens when the user closes the window halfway. An opt-out left behind there would last for the rest of the process. The simulated unit has a gate for such moments, so the new test holds the answer to the first command and waits until the gate reports it. That is a definite point in the update, where a sleep would be a guess.

With the gate shut the values are easy to follow. The controller's first command has ordinal 1 and its answer is held, so the recorder contains { true }. Destroying the controller stops the worker, and the recorder then contains { true, false }. In the unit's counters taken at the restore, commands is at least 1 and start_requests is 0, because the update cannot get past an unanswered identify. I check commands with a greater-than comparison, since a slow machine may let the command be sent again while the gate is shut.

The second new case joins the counting of guards with a real update. A guard held by the test opts out first, and then a whole update runs and its controller is destroyed. The recorder must still contain { true }, and only the end of the test's own guard makes it { true, false }. A controller that called the system directly, without going through the shared count, would add requests of its own and fail here, although it could pass the test of a single whole update.

I considered a case for a controller that only watches for a unit, since UpdateCore::Starts offers whenPluggedIn. Whether such a controller should already be opted out is a decision that neither the guard's description nor the present checks settle, so a test would be inventing a rule. The default start covers everything wanted here.

The recorder itself needs no change. If the guard is made on the worker thread, its request is recorded before the first command, and the wait for the gate or for a page comes after that, so the test reads a settled vector. The restore is complete once the controller's destructor returns, as the present checks already assume. The opening comment speaks of the other two tests and would be wrong with four, so it has to describe the new set.

@@ -2,10 +2,12 @@
  * Checks when TimerResolutionGuard asks the system to opt out and when it asks to restore. The
  * fixture swaps the system call for a recorder, which notes each request (true to opt out, false
  * to restore) with the simulated unit's counters. One test creates and ends guards directly; the
- * other two run a BootLoader against the simulated unit and look at the requests it caused. The
- * record is shared by all the tests here, so it is emptied before each one.
+ * others run a BootLoader against the simulated unit, one of them beside a guard of the test's
+ * own, and look at the requests it caused. The record is shared by all the tests here, so it is
+ * emptied before each one.
  */
 #include "BootLoader.h"
+#include "SleepRequests.h"
 #include "TimerResolutionGuard.h"
 
 #include "../common/MessageLoop.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <simunit_control.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,12 +54,19 @@
     {
         void setStatusText (const juce::String&) override {}
         void setProgress (double) override {}
-        void showErrorPage() override { ++errorPages; }
+        void showErrorPage (const UpdateFailure& failure) override
+        {
+            failureReason = failure.reason;
+            ++errorPages;
+        }
+
         // The controller goes first and the count rises after, so a test that waits for
         // finishedPages can check the restore at once.
-        void showFinishedPage() override { controller.reset(); ++finishedPages; }
+        void showFinishedPage (const FirmwareImage&) override { controller.reset(); ++finishedPages; }
 
         std::unique_ptr<BootLoader> controller;
+        // Means something only once errorPages has risen.
+        UpdateFailure::Reason failureReason = UpdateFailure::Reason::noUnit;
         int errorPages = 0;
         int finishedPages = 0;
     };
@@ -65,6 +76,16 @@
                                    ":0400040005060708DE\r\n"
                                    ":0400080009000A0BD6\r\n"
                                    ":00000001FF\r\n";
+
+    // A system with nothing to take for staying awake: the update goes on the same, and the
+    // tests neither wait for the real system nor keep the computer awake.
+    SleepInhibitor::SystemCalls sleepCallsThatTakeNothing()
+    {
+        return { [] { return true; },
+                 [] { return SleepInhibitor::Request { false, -1, "nothing to take in this test" }; },
+                 [] (const SleepInhibitor::Request&) {},
+                 [] (bool) { return false; } };
+    }
 }
 
 class TimerResolutionGuardTest : public ::testing::Test
@@ -74,8 +95,6 @@
     {
         juce::MessageManager::getInstance();
         simunit_reset();
-        // This flag outlives a single test, so a value left by an earlier one would carry over.
-        FrameCodec::escapePending = false;
         optOutCalls.clear();
         systemCall = TimerResolutionGuard::replaceOptOutCall (recordOptOutCall);
     }
@@ -86,7 +105,21 @@
         TimerResolutionGuard::replaceOptOutCall (systemCall);
     }
 
+    // Gives the owner a controller that starts at once, with smallImage for any unit. The image
+    // lives as long as the program, so the catalogue can point straight into it.
+    void startUpdate (FinishingOwner& owner)
+    {
+        owner.controller = std::make_unique<BootLoader> (&owner,
+                                                         [] (juce::uint8, juce::uint8)
+                                                         { return FirmwareImage { smallImage.data(), smallImage.size() }; },
+                                                         nullptr,
+                                                         sleepRequests);
+    }
+
     TimerResolutionGuard::OptOutCall systemCall = nullptr;
+
+    // Here rather than in the tests, as it must outlive every controller they make.
+    SleepRequests sleepRequests { sleepCallsThatTakeNothing() };
 };
 
 TEST_F (TimerResolutionGuardTest, TheFirstGuardOptsOutAndTheLastOneRestores)
@@ -118,12 +151,8 @@
 TEST_F (TimerResolutionGuardTest, AWholeUpdateRunsOptedOut)
 {
     simunit_set_answer_delay_ms (1);
-    // The image is built from a pointer and a size, so the lambda shares ownership of the text and
-    // keeps it alive as long as the controller may ask for it.
-    const auto image = std::make_shared<std::string> (smallImage);
-    FinishingOwner owner;
-    owner.controller = std::make_unique<BootLoader> (&owner, [image] (juce::uint8, juce::uint8)
-                                                             { return FirmwareImage { image->data(), image->size() }; });
+    FinishingOwner owner;
+    startUpdate (owner);
 
     ASSERT_TRUE (testsupport::runUntil ([&] { return owner.finishedPages + owner.errorPages > 0; }));
     ASSERT_EQ (owner.finishedPages, 1);
@@ -135,13 +164,46 @@
     EXPECT_EQ (optOutCalls[1].unit.open_handles, 0u) << "restored only once the worker has closed the device";
 }
 
+TEST_F (TimerResolutionGuardTest, AControllerDestroyedDuringTheUpdateRestores)
+{
+    // The first command stays unanswered, so the update is under way and can get no further.
+    simunit_gate_answer_to_ordinal (1);
+    FinishingOwner owner;
+    startUpdate (owner);
+
+    ASSERT_EQ (simunit_wait_for_gate (60000), 1);
+    EXPECT_EQ (optOutsSoFar(), std::vector<bool> ({ true })) << "opted out while a command awaits its answer";
+
+    owner.controller.reset();
+    // Fatal on a mismatch, as the lines below index the second record.
+    ASSERT_EQ (optOutsSoFar(), std::vector<bool> ({ true, false }));
+
+    EXPECT_GT (optOutCalls[1].unit.commands, 0u) << "the update had begun";
+    EXPECT_EQ (optOutCalls[1].unit.start_requests, 0u) << "the update had not finished";
+}
+
+TEST_F (TimerResolutionGuardTest, AGuardHeldElsewhereKeepsTheOptOutPastTheUpdate)
+{
+    auto heldElsewhere = std::make_unique<TimerResolutionGuard>();
+    FinishingOwner owner;
+    startUpdate (owner);
+
+    ASSERT_TRUE (testsupport::runUntil ([&] { return owner.finishedPages + owner.errorPages > 0; }));
+    ASSERT_EQ (owner.finishedPages, 1);
+    EXPECT_EQ (optOutsSoFar(), std::vector<bool> ({ true })) << "the update neither opts out again nor restores";
+
+    heldElsewhere.reset();
+    EXPECT_EQ (optOutsSoFar(), std::vector<bool> ({ true, false }));
+}
+
 TEST_F (TimerResolutionGuardTest, AControllerThatFindsNoUnitRestoresWhenItIsDestroyed)
 {
     simunit_set_present (0);
     FinishingOwner owner;
-    owner.controller = std::make_unique<BootLoader> (&owner);
+    startUpdate (owner);
 
     ASSERT_TRUE (testsupport::runUntil ([&] { return owner.errorPages > 0; }));
+    EXPECT_EQ (owner.failureReason, UpdateFailure::Reason::noUnit);
     EXPECT_EQ (optOutsSoFar(), std::vector<bool> ({ true })) << "the error page keeps the controller, for RETRY";
 
     owner.controller.reset();
